The leading-number tests let some wrong readings pass. The first test compares values only approximately, so a slightly wrong double goes unnoticed. Nothing checks trailing text after an overflowing number, an exponent sign without digits, or spellings such as "0x10" and "inf". The long-exponent cases miss exponents padded with zeros, exponents at 2^64, long mantissas with exponents at the signed 64-bit limits, and values closer to the ends of the double range. Please make the first test's value comparison exact and pin these readings, because a wrong number here would be accepted silently.

The first test walks a table of short texts and compares n.value with EXPECT_DOUBLE_EQ, which accepts any double within four units in the last place. For "1.2.3" the table expects 1.2, and a reader that returned 1.2000000000000002, the next double up, would still pass. An exact comparison rejects that result and accepts 1.2 alone. That is the flaw in the existing check, and the rest of the need is about inputs that the tables leave out.

I compare with EXPECT_EQ because the expected values are literals that the compiler rounds to the nearest double, and a correct reader should round the text the same way. The cases near 1.7976931348623157e308 and 4.9406564584124654e-324 ask for precise values already, so exactness is probably not a new demand on the reader. EXPECT_EQ also treats 0 and -0 as equal, which suits me: the contract says that a too small number reads as 0, and I have no reason to fix the sign of that zero.

The contract in the header is a grammar: an optional sign, digits, an optional fraction, and an optional exponent that needs digits of its own. From this it follows that "1e+", "1e-x" and "2e+-3" stop before the letter and give 1, 1 and 2, while "1e2.5" takes the exponent 2 and gives 100. The same grammar separates this reader from more generous ones. A reader in the manner of strtod takes "0x10" as hexadecimal 16 and "inf" as infinity, whereas here the first is 0 followed by text and the second is no number at all. Trailing text must not hide an overflow either, so "1e999mm" has to report one with the value 0.

The next gap is in the long exponents. The 20-digit cases near the 400-digit group use a row of nines, which is a poor probe for arithmetic that wraps around. If an exponent were accumulated in an unsigned 64-bit integer without a check, 99999999999999999999 would wrap to 7766279631452241919, which is still far too large, so the reading would look right by accident. The exponent 18446744073709551616 is 2^64 and would wrap to 0. Such a reader would give 1 without overflow for "1e18446744073709551616", and the case demands 0 with overflow. The negative exponent would also wrap to 0 and give 1, where the right answer is 0 without overflow.

The 400-digit exponents have the opposite weakness: they are rows of nines, so their length and their size always go together. A shortcut that calls any exponent with many digits huge would satisfy them. An exponent of 400 zeros followed by 5 is long but only means 5, so "1e" before it must give 100000 and no overflow. I pair it with a negative exponent that gives 0.25 and with a padded 999, which must overflow when positive and read as 0 when negative. Together they show that the value of the exponent decides, not its number of digits.

Long mantissas are the other half of the arithmetic. The existing cases set 400 zeros against moderate exponents such as -400 and 700. A reader that adjusts the exponent by the number of mantissa digits can exceed the signed 64-bit range when the written exponent is 9223372036854775807 and the mantissa has 401 digits. The sum could turn negative and make a gigantic number look tiny. I put long whole numbers and long fractions against both limits, so the adjustment is tested towards the limit and away from it.

At the top of the range, the present cases jump from 1.7976931348623157e308 to 1.8e308, which leaves a wide band where a crude threshold could sit. The text "1.7976931348623159e308" lies beyond the point where rounding still reaches the largest double, so it must overflow. I leave out 1.7976931348623158e308, because it is above the largest double yet rounds back to it, and the contract does not settle that case clearly. The most negative double also deserves its own exact case.

At the bottom, the smallest positive double has a case but its negative counterpart has none. I also want 2.2250738585072014e-308, the smallest normal double, and "2e-324", which is less than half of the smallest double and therefore reads as 0 without overflow.

I considered separate tests for these groups, but the two existing loops already check both the value and the overflow flag and print the text on failure. More rows in the same tables keep the checks uniform. Every expectation comes from the documented contract, so the reader itself should need no change.

@@ -24,10 +24,31 @@
       {"+7", 7, false},     {"1.2.3", 1.2, false}, {"2.5E-1", 0.25, false}, {"1e+3", 1000, false},
       {" 5", 0, false},     {"-", 0, false},       {".", 0, false},         {"7.5mm", 7.5, false},
       {"0e999", 0, false},  {"1e-5", 1e-5, false},
+      // The exponent counts only with digits of its own, and ends with them.
+      {"1e+", 1, false},
+      {"1e-x", 1, false},
+      {"1e 5", 1, false},
+      {"2e+-3", 2, false},
+      {"1e2.5", 100, false},
+      {"3e4e5", 30000, false},
+      // No number at the start, or a spelling that only other readers accept.
+      {"", 0, false},
+      {"e5", 0, false},
+      {".e5", 0, false},
+      {"+-5", 0, false},
+      {"0x10", 0, false},
+      {"1,5", 1, false},
+      {"inf", 0, false},
+      {"-inf", 0, false},
+      {"nan", 0, false},
+      // Text after a number that is too large or too small.
+      {"1e999mm", 0, true},
+      {"-1e999 mm", 0, true},
+      {"1e-999mm", 0, false},
   };
   for (const Case& c : cases) {
     const LeadingNumber n = readLeadingNumber(QString::fromStdString(c.text));
-    EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+    EXPECT_EQ(n.value, c.value) << c.text;
     EXPECT_EQ(n.overflow, c.overflow) << c.text;
   }
 }
@@ -49,23 +70,48 @@
       {"-5e99999999999999999999", 0, true},
       {"5e-99999999999999999999", 0, false},
       {"-0.001e-99999999999999999999", 0, false},
+      // 2^64 and one more, which an unsigned 64-bit number would wrap to 0 and 1.
+      {"1e18446744073709551616", 0, true},
+      {"-1e18446744073709551617", 0, true},
+      {"1e-18446744073709551616", 0, false},
+      {"-1e-18446744073709551617", 0, false},
       // 400 digits.
       {"1e" + nines(400), 0, true},
       {"-1e+" + nines(400), 0, true},
       {"1e-" + nines(400), 0, false},
       {"-1e-" + nines(400), 0, false},
       {"0e" + nines(400), 0, false},
+      // 400 leading zeros: the value of the exponent counts, not its length.
+      {"1e" + std::string(400, '0'), 1, false},
+      {"1e" + std::string(400, '0') + "5", 1e5, false},
+      {"-1e+" + std::string(400, '0') + "5", -1e5, false},
+      {"25e-" + std::string(400, '0') + "2", 0.25, false},
+      {"1e" + std::string(400, '0') + "999", 0, true},
+      {"1e-" + std::string(400, '0') + "999", 0, false},
       // Long mantissas against long exponents.
       {"1" + std::string(400, '0') + "e-400", 1, false},
       {"0." + std::string(400, '0') + "1e700", 1e299, false},
       {nines(400), 0, true},
       {"0." + std::string(400, '0') + "1", 0, false},
+      // Long mantissas against exponents at the limits of a signed 64-bit number.
+      {"1" + std::string(400, '0') + "e9223372036854775807", 0, true},
+      {"-1" + std::string(400, '0') + "e9223372036854775807", 0, true},
+      {"1" + std::string(400, '0') + "e-9223372036854775808", 0, false},
+      {"0." + std::string(400, '0') + "1e9223372036854775807", 0, true},
+      {"0." + std::string(400, '0') + "1e-9223372036854775808", 0, false},
+      {"-0." + std::string(400, '0') + "1e-9223372036854775808", 0, false},
       // Around the largest and the smallest double.
       {"1.7976931348623157e308", 1.7976931348623157e308, false},
       {"1.8e308", 0, true},
       {"-1.8e308", 0, true},
+      {"-1.7976931348623157e308", -1.7976931348623157e308, false},
+      {"1.7976931348623159e308", 0, true},
+      {"-1.7976931348623159e308", 0, true},
       {"0.001e311", 1e308, false},
+      {"2.2250738585072014e-308", 2.2250738585072014e-308, false},
       {"4.9406564584124654e-324", 4.9406564584124654e-324, false},
+      {"-4.9406564584124654e-324", -4.9406564584124654e-324, false},
+      {"2e-324", 0, false},
       {"1e-400", 0, false},
   };
   for (const Case& c : cases) {
